The folder carrier tests work with a single drawing, although a shared folder holds a folder for each drawing. The test fixture could not cope with a second one: it records what a person has received, and what was overtaken, without regard to the drawing, so equal counters in two drawings count as the same message. Please let the tests work with more than one drawing, and cover one sender with messages in two drawings. Receiving in one must not hide messages in the other, and clearing an overtaken message must leave the other drawing's files alone.

The carrier takes a drawing name in every operation, and its header describes a shared folder with one folder per drawing inside. The fixture does not follow that. Both Knowledge callbacks receive the drawing as their first argument and leave it unnamed, so the answers they give the carrier cannot depend on it. The helpers receive and files are tied to kDrawing in the same way, and message always writes 16 bytes of 'd' as the drawing id.

This is harmless while there is one drawing, but it gives wrong answers with two. The seen set holds the person, the stamp's sender and the counter. Suppose aaaaaaaa publishes a message with counter 1 in each of two drawings, and bbbbbbbb receives the one in the first. The entry is then {bbbbbbbb, aaaaaaaa, 1}. When the carrier asks about the message in the second drawing, the lookup uses the same three values and returns true, so a message that never arrived is reported as seen.

The overtaken set is coarser still, because it holds bare counters. With 1 in it, the callback says that counter 1 is overtaken in whichever drawing the carrier asks about. A test that expected the second drawing to keep its file would then fail because of the fixture, even if the carrier were right. The fixture therefore has to tell drawings apart before such a test means anything.

I put the drawing into both keys. An entry in seen becomes person, drawing, sender and counter, and an entry in overtaken becomes a pair of drawing and counter. In the example, receiving in the first drawing stores {bbbbbbbb, kDrawing, aaaaaaaa, 1}, while the question about the second drawing looks for {bbbbbbbb, kOtherDrawing, aaaaaaaa, 1} and finds nothing. The carrier then gets the answer false and can deliver the message. I leave the sender out of overtaken, as it is today, since the new case has one sender publishing.

The alternative is to keep the keys and have the test publish with counters that never coincide, for example by passing a high value for above in the second drawing. That would hide the very mix-up worth checking. The carrier's header keeps its state per drawing, so equal counters in two drawings are probably the normal case. Giving each drawing its own fixture or its own share would miss the point too, because the drawings have to stand side by side in one folder.

The helpers need a way to name the drawing. For receive and files I add a last parameter that defaults to kDrawing, so calls that do not name a drawing keep their meaning. The message helper also gets one, after records, and turns the hex name back into bytes with QByteArray::fromHex. For kDrawing this yields the same 16 bytes of 'd' as before, and for kOtherDrawing it yields 16 bytes of 'e'. The bytes have to match the folder, since the carrier probably compares them, and a message that names another drawing would be a poor sample anyway. The default argument needs kDrawing to be declared first, so both names move above the function.

The clearing test has to follow the new keys. It enters a's own messages in seen, so these entries gain kDrawing, and its two overtaken counters become pairs with kDrawing. The carrier should get the same answers there as before, provided that it passes on the drawing name that it was called with, which is what the callback signature suggests.

The new test runs the same steps for both drawings with the same carriers. The sender a publishes two messages, b keeps house before receiving anything, and a keeps house as well, so that b is known to take part while it still lacks the messages. Then b must receive exactly 2 messages, and keeps house again to tell what it has. In the second drawing this count is the check on separation: with the present seen keys it would come out lower whenever the counters coincide.

After the loop, only counter 1 of kDrawing is marked as overtaken, and a keeps house in both drawings. One file must remain for kDrawing, and both must remain for kOtherDrawing. I mark it only after b has received, because whether receive hands out messages that are already overtaken is a separate question, and the count of 2 should not depend on it.

One detail needs care. I do not assert that the second drawing starts at counter 1 again, since the interface promises only a place above the given value and above everything of this sender. The test therefore takes the counter for a's own seen entry from the returned stamp. The ids, on the other hand, are deliberately the same in both drawings, so a carrier that mistook the second publication for a repeat of the first would leave too few messages for b to receive.

@@ -12,13 +12,17 @@
 namespace
 {
 
-// Builds a message for one mark. The drawing id is 16 bytes of 'd', the same bytes whose hex is
-// kDrawing, so the message belongs to the folder that the tests read.
-QByteArray message(const char *mark, const QByteArray &records = "record")
+const QString kDrawing = QString::fromLatin1(QByteArray(16, 'd').toHex());
+const QString kOtherDrawing = QString::fromLatin1(QByteArray(16, 'e').toHex());
+
+// Builds a message for one mark. The drawing id is the 16 bytes whose hex is the given drawing, so
+// the message belongs to the folder of that name.
+QByteArray message(const char *mark, const QByteArray &records = "record",
+                   const QString &drawing = kDrawing)
 {
     MarkDataHeader header;
     header.markCount = 1;
-    header.shared = SharedChange{QByteArray(16, 'd'),
+    header.shared = SharedChange{QByteArray::fromHex(drawing.toLatin1()),
                                  identityOf(QString::fromLatin1(mark)),
                                  unknownDigest(),
                                  QByteArray(12, 'a'),
@@ -27,8 +31,6 @@
     return withMarkDataHeader(header, records);
 }
 
-const QString kDrawing = QString::fromLatin1(QByteArray(16, 'd').toHex());
-
 QString id(int number)
 {
     // Gives 32 lowercase hex digits padded with zeros: id(1) is 31 zeros and then "1", and id(255)
@@ -40,36 +42,38 @@
     std::unique_ptr<FolderCarrier> carrier(const QString &sender, const QString &mark = {})
     {
         // The first callback says whether this carrier's owner has seen a stamp, looked up in seen
-        // by owner, stamp sender and counter. The second says whether a stamp was overtaken, by
-        // counter alone and whatever the sender.
+        // by owner, drawing, stamp sender and counter. The second says whether a stamp was
+        // overtaken, by drawing and counter and whatever the sender.
         const Knowledge knowledge{
-            [this, sender](const QString &, const Stamp &stamp) {
-                return seen.contains({sender, stamp.sender, stamp.counter});
+            [this, sender](const QString &drawing, const Stamp &stamp) {
+                return seen.contains({sender, drawing, stamp.sender, stamp.counter});
             },
-            [this](const QString &, const Stamp &stamp) { return overtaken.contains(stamp.counter); }};
+            [this](const QString &drawing, const Stamp &stamp) {
+                return overtaken.contains({drawing, stamp.counter});
+            }};
         return std::make_unique<FolderCarrier>(share, sender, sender, mark, knowledge);
     }
     /// How many come, which counts as seen from then on.
-    std::size_t receive(FolderCarrier &at, const QString &who)
+    std::size_t receive(FolderCarrier &at, const QString &who, const QString &drawing = kDrawing)
     {
         // Every delivered message is entered in seen for who, so from then on the first Knowledge
         // callback reports it as had, both on later receives and on keepHouse.
-        const auto messages = at.receive(kDrawing);
+        const auto messages = at.receive(drawing);
         EXPECT_TRUE(messages.ok());
         for (const Message &each : *messages)
-            seen.insert({who, each.stamp.sender, each.stamp.counter});
+            seen.insert({who, drawing, each.stamp.sender, each.stamp.counter});
         return messages->size();
     }
-    QStringList files(const QString &sender) const
+    QStringList files(const QString &sender, const QString &drawing = kDrawing) const
     {
         // Lists only the .quillnote files in one sender's folder below share/drawing.
-        return QDir(share + u'/' + kDrawing + u'/' + sender).entryList({QStringLiteral("*.quillnote")});
+        return QDir(share + u'/' + drawing + u'/' + sender).entryList({QStringLiteral("*.quillnote")});
     }
 
     tests::TempDir folder;
     QString share = folder.path(QStringLiteral("share"));
-    std::set<std::tuple<QString, QString, qint64>> seen;
-    std::set<qint64> overtaken;
+    std::set<std::tuple<QString, QString, QString, qint64>> seen;
+    std::set<std::pair<QString, qint64>> overtaken;
     const QString a = QStringLiteral("aaaaaaaa"), b = QStringLiteral("bbbbbbbb");
 };
 
@@ -153,9 +157,9 @@
         // Above i - 1 gives counters 1, 2 and 3, matching the entries that mark each as seen by a
         // itself.
         ASSERT_TRUE(from->publish(kDrawing, id(i), message("1"), i - 1).ok());
-        seen.insert({a, a, i});
-    }
-    overtaken = {1, 2};
+        seen.insert({a, kDrawing, a, i});
+    }
+    overtaken = {{kDrawing, 1}, {kDrawing, 2}};
     ASSERT_TRUE(from->keepHouse(kDrawing).ok());
     EXPECT_EQ(files(a).size(), 3) << "nobody has anything";
     // c calls keepHouse before receiving anything, which is what makes it count among those who
@@ -177,3 +181,27 @@
     // Once b leaves, the first person returned no longer reports isHere.
     EXPECT_FALSE(from->keepHouse(kDrawing)->front().isHere);
 }
+
+TEST_F(FolderCarrierTest, DrawingsInOneFolderAreKeptApart)
+{
+    QDir().mkpath(share);
+    const auto from = carrier(a), to = carrier(b);
+    for (const QString &drawing : {kDrawing, kOtherDrawing}) {
+        for (int i = 1; i <= 2; ++i) {
+            const auto stamp = from->publish(drawing, id(i), message("1", "record", drawing), i - 1);
+            ASSERT_TRUE(stamp.ok());
+            seen.insert({a, drawing, a, stamp->counter});
+        }
+        // b takes part before it has anything, then receives both messages and tells so.
+        ASSERT_TRUE(to->keepHouse(drawing).ok());
+        ASSERT_TRUE(from->keepHouse(drawing).ok());
+        EXPECT_EQ(receive(*to, b, drawing), 2U) << "what came in one drawing did not come in the other";
+        ASSERT_TRUE(to->keepHouse(drawing).ok());
+    }
+    // The first message of kDrawing is overtaken; the one with the same id in kOtherDrawing is not.
+    overtaken.insert({kDrawing, 1});
+    ASSERT_TRUE(from->keepHouse(kDrawing).ok());
+    ASSERT_TRUE(from->keepHouse(kOtherDrawing).ok());
+    EXPECT_EQ(files(a).size(), 1);
+    EXPECT_EQ(files(a, kOtherDrawing).size(), 2) << "nothing was overtaken there";
+}
